Several checks on reading and writing .reg files accept wrong results. The older export and Wine tests compare some values' data without their type. The wrapped binary value is checked only by its length and its first and last bytes. The round trip would miss a lost deletion mark or a respelled key path. Reading a string value whose data is empty is undefined behaviour and can pass as an empty text. These checks should compare type, bytes, paths and deletion marks in full, and empty string data should end the test with the value's name.

The reading tests exist to show that a parsed hive holds exactly what the file said. A registry value is a name, a type and data, so a check that looks at only one of these leaves room for a wrong parser to pass. Several checks do exactly that, and the round trip has a similar gap at the level of the whole hive.

The clearest case is the older export. The checks for `Expand` and `Multi` compare `ValueOf(...).data` with the expected UTF-16 bytes and never look at the type. If the parser converted the hex(7) bytes correctly but filed the value as `REG_EXPAND_SZ`, the data would still equal the expected string data and the test would pass. A program that reads the hive would then see one string where it should see a list.

The Wine test is uneven in the same way. `Expand` has a check for its type and another for its data, but `Escapes`, `Wheel` and `Bin` are compared by content alone. For `Bin`, the bytes 01, 02 and 03 pass whatever type number comes with them. All three should state the type that their syntax stands for: `REG_SZ` for a plain quoted string, `REG_DWORD` for dword: and `REG_BINARY` for hex:.

In the newer export, `Form1` does have its type checked, but its data is checked only by size and by the bytes at index 0 and index 23. The value is there to test the continuation line, and the join between the two lines falls after the 22nd byte. Suppose the parser turned 12 into 11 at index 21, just before the join. The size would still be 24, the first byte 0x2c and the last 0x14, so the present lines would accept it. Comparing all 24 bytes rejects it, and it also covers a parser that drops one byte and repeats another.

`TextOf` has a defect of its own. It calls `units.back()` before anything establishes that `units` holds a unit, and `back()` on an empty string is undefined behaviour. If the read happens to yield zero, the expectation passes. Then `units.size() - 1` wraps around to the largest value, `substr` returns an empty string, and the function returns "". A value with no data at all would therefore look like a correctly terminated empty string. With a guard in front, the same input throws a `std::runtime_error` that carries the value's name.

I throw there rather than add another expectation, because there is nothing sensible to return once the terminator is missing altogether. The nearby lookup helper already ends a test with `std::runtime_error` when a key or value is absent, so this follows the same convention. Data that has units but no final NUL keeps its present treatment: the expectation fails and the test carries on.

For the type and data checks I prefer one small helper, `ExpectValue`, to a second `EXPECT_EQ` beside each existing one. The gap exists because type and data are separate statements and one of them is easy to forget. A helper that takes both makes the omission impossible at those call sites, and its messages carry the value name. It goes through `ValueOf`, so a missing key or value still ends the test with a clear reason. `Wheel` in the Wine test keeps its check through `DwordOf` and gains a type check beside it, which is the form the newer export test already uses for its own `Wheel`.

The round trip needs a different remedy. It parses, formats, parses again, compares the number of keys and the values under each folded path, and then requires the second text to equal the first. That last requirement sounds strong, but it only shows that the text is stable. A writer that loses something the first time produces a text that is perfectly stable from then on.

Take a file with the line `[-HKEY_CURRENT_USER\Software\Old]` and a writer that forgets deletion marks. The first hive holds one mark, the text has none, and the second hive has none either. The key counts agree, the values agree, and formatting the second hive repeats the text, so the present checks would all pass. Comparing `Deletions()` of the two hives sets one entry against none and fails. The same reasoning applies to a writer that puts out folded paths: the lookup by folded path still succeeds, so only a comparison of `path` notices the lost spelling.

The comparison of marks also needs an input that has one, because `kVersion5` contains no deletion line. I add a short third input with a deletion line, a header that has no values, a hex(7) list and a dword with its high bit set. I do not extend `kVersion5` itself, since the reading test uses it too and its content is already explained there. The marked tree and the two keys lie apart from each other, so the input does not depend on how a key below a deleted tree is treated.

This test still compares two reads with each other, so it cannot notice something that the parser drops on both. That is the job of the reading tests, where the expected values are written out. I keep the expected `Form1` bytes as a literal with an explicit length of 24 for the same reason: the zero bytes near the start would otherwise cut the string short, and a literal does not depend on the code under test.

None of the existing checks becomes weaker. The full comparison of `Form1` implies the size and the two byte checks that it replaces, and the combined checks imply the separate ones for `Expand`. The opening comment of the file names the helpers used for lookups and describes the round trip, so it has to mention the combined check and the comparison of hives. All the new expectations should hold for the parser and writer as they stand, since they state what the registry types and the header's description of the format already require.

@@ -2,9 +2,10 @@
  * Checks the .reg reader and writer. ParseRegFile turns file bytes into a RegHive, and
  * FormatRegFile turns a hive back into text. The reading tests feed three inputs: the editor's
  * newer export (plain, behind a UTF-8 BOM and as UTF-16LE), the older CP932 export, and Wine's
- * user hive. They look values up through ValueOf and TextOf. Other tests cover case folding of
- * names, deletion lines, blank input, and error messages that must name the file and the line. The
- * writing tests fix the exact output and check that text read back formats the same again.
+ * user hive. They look values up through ValueOf and TextOf, and ExpectValue compares a type and its
+ * data at once. Other tests cover case folding of names, deletion lines, blank input, and error
+ * messages that must name the file and the line. The writing tests fix the exact output and check
+ * that text read back holds the same hive and formats the same again.
  */
 #include "platform/registry/RegFile.h"
 
@@ -37,8 +38,21 @@
     const RegValue& v = ValueOf(hive, key, name);
     EXPECT_EQ(v.type, REG_SZ) << name;
     std::u16string units = DataUnits(v.data);
+    // Without any unit there is no terminator to look at, and back() would be undefined.
+    if (units.empty())
+        throw std::runtime_error("no NUL unit in the data of " + name);
     EXPECT_EQ(units.back(), u'\0') << name;
     return Utf16ToUtf8(units.substr(0, units.size() - 1));
+}
+
+// Compares the type and the whole data of a value. The same bytes can stand under several types, so
+// data that matches does not show that the parser read the type right.
+void ExpectValue(const RegHive& hive, const std::string& key, const std::string& name, uint32_t type,
+                 const std::string& data)
+{
+    const RegValue& v = ValueOf(hive, key, name);
+    EXPECT_EQ(v.type, type) << name;
+    EXPECT_EQ(v.data, data) << name;
 }
 
 // Writes each UTF-16 unit low byte first behind the FF FE byte-order mark, giving the parser the
@@ -90,18 +104,17 @@
         EXPECT_EQ(wheel.type, REG_DWORD);
         // dword: takes eight hex digits, so 0000000a is 10.
         EXPECT_EQ(DwordOf(wheel.data), 10u);
-        const RegValue& form = ValueOf(hive, kPen, "Form1");
-        EXPECT_EQ(form.type, REG_BINARY);
         // The hex: list spans two lines through the trailing backslash: 22 bytes on the first line
-        // and 2 on the indented continuation make 24.
-        ASSERT_EQ(form.data.size(), 24u);
-        EXPECT_EQ(form.data[0], 0x2c);
-        EXPECT_EQ(form.data[23], 0x14);
-        const RegValue& expand = ValueOf(hive, kPen, "Expand");
-        EXPECT_EQ(expand.type, REG_EXPAND_SZ);
+        // and 2 on the indented continuation make 24. All are compared, so that a wrong byte next
+        // to the join shows as well. The length is given because the data holds zero bytes.
+        const std::string form("\x2c\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07"
+                               "\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12"
+                               "\x13\x14",
+                               24);
+        ExpectValue(hive, kPen, "Form1", REG_BINARY, form);
         // In the newer form, hex(2) bytes are UTF-16LE already. The four byte pairs equal
         // StringData of %A%, which appends the NUL terminator.
-        EXPECT_EQ(expand.data, StringData(u"%A%"));
+        ExpectValue(hive, kPen, "Expand", REG_EXPAND_SZ, StringData(u"%A%"));
     }
 }
 
@@ -116,10 +129,10 @@
     const std::string key = "HKEY_CURRENT_USER\\Software\\Jw_cad\\jw_win\\MOJI";
     EXPECT_EQ(TextOf(hive, key, "名前"), "ＭＳ 明朝");
     // The older form keeps strings' bytes in the code page; the hive holds UTF-16.
-    EXPECT_EQ(ValueOf(hive, key, "Expand").data, StringData(u"%A%"));
+    ExpectValue(hive, key, "Expand", REG_EXPAND_SZ, StringData(u"%A%"));
     // The hex(7) bytes are converted from the code page like the hex(2) ones, so the NUL bytes
     // that end the list's strings become NUL units.
-    EXPECT_EQ(ValueOf(hive, key, "Multi").data, StringData(std::u16string(u"あ\0b\0", 4)));
+    ExpectValue(hive, key, "Multi", REG_MULTI_SZ, StringData(std::u16string(u"あ\0b\0", 4)));
 }
 
 TEST(RegFile, ReadsWinesUserHive)
@@ -154,11 +167,12 @@
     EXPECT_EQ(TextOf(hive, kPen, "Hex4"), "0b41");
     // \t and \n give control characters, \101 is an octal escape for A and \0 a NUL unit.
     // StringData then adds the terminator, so the data holds eleven units.
-    EXPECT_EQ(ValueOf(hive, kPen, "Escapes").data, StringData(std::u16string(u"a\\b\"c\td\nA\0", 10)));
+    ExpectValue(hive, kPen, "Escapes", REG_SZ, StringData(std::u16string(u"a\\b\"c\td\nA\0", 10)));
+    EXPECT_EQ(ValueOf(hive, kPen, "Wheel").type, REG_DWORD);
     EXPECT_EQ(DwordOf(ValueOf(hive, kPen, "Wheel").data), 1u);
-    EXPECT_EQ(ValueOf(hive, kPen, "Expand").type, REG_EXPAND_SZ);
-    EXPECT_EQ(ValueOf(hive, kPen, "Expand").data, StringData(u"%SystemRoot%"));
-    EXPECT_EQ(ValueOf(hive, kPen, "Bin").data, "\x01\x02\x03");
+    // str(2): gives a quoted string the type that hex(2) has in the other forms.
+    ExpectValue(hive, kPen, "Expand", REG_EXPAND_SZ, StringData(u"%SystemRoot%"));
+    ExpectValue(hive, kPen, "Bin", REG_BINARY, "\x01\x02\x03");
     EXPECT_EQ(TextOf(hive, "HKEY_CURRENT_USER\\Software\\Wine", ""), "w");
     // Only the two bracketed sections become keys; the parent paths they imply are not listed.
     EXPECT_EQ(hive.Keys().size(), 2u);
@@ -296,16 +310,32 @@
 
 TEST(RegFile, WhatIsWrittenReadsBackTheSame)
 {
-    // Parse, format and parse again. The values must match key by key, and formatting the second
-    // hive must repeat the first text exactly, so the written text is a fixed point of the round
-    // trip.
-    for (const std::string& bytes : {kVersion5, Utf16LeWithBom(kVersion5)}) {
+    // What kVersion5 lacks: a deletion mark, a key without values, a list of strings and a dword
+    // with its high bit set.
+    const std::string withMark =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[-HKEY_CURRENT_USER\\Software\\Old]\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Empty]\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Lists]\n"
+        "\"Multi\"=hex(7):61,00,00,00,00,00\n"
+        "\"High\"=dword:fffffffe\n";
+    // Parse, format and parse again. Paths and values must match key by key, and so must the
+    // deletion marks. Formatting the second hive must repeat the first text exactly, but that alone
+    // is not enough: a text that lost something the first time would repeat itself too.
+    for (const std::string& bytes : {kVersion5, Utf16LeWithBom(kVersion5), withMark}) {
         RegHive first = ParseRegFile(bytes, "a.reg");
         std::string text = FormatRegFile(first);
         RegHive second = ParseRegFile(text, "b.reg");
         ASSERT_EQ(second.Keys().size(), first.Keys().size());
-        for (const auto& [folded, key] : first.Keys())
-            EXPECT_EQ(second.Keys().at(folded).Values(), key.Values());
+        for (const auto& [folded, key] : first.Keys()) {
+            const RegKey& again = second.Keys().at(folded);
+            EXPECT_EQ(again.path, key.path);
+            EXPECT_EQ(again.Values(), key.Values());
+        }
+        EXPECT_EQ(second.Deletions(), first.Deletions());
         EXPECT_EQ(FormatRegFile(second), text);
     }
 }
